CheckDeviceFormat and CheckDepthStencilMatch in the profile-backed Direct3D 8 ignore the display format they are asked about. CheckDepthStencilMatch also ignores the render target format. A depth-stencil format is therefore reported as usable with a display format that CheckDeviceType refuses for the same device, both windowed and full screen. That contradiction can hide a caller's mistake when it runs against a profile.

Both queries should answer kNotAvailable when the device supports the given display format in neither mode. CheckDepthStencilMatch should do the same for the render target format. Unknown adapters or devices must still give kInvalidCall, and CheckDeviceType must keep its answers.

CheckDeviceFormat and CheckDepthStencilMatch both receive a display format as their third argument, and both leave that parameter unnamed, so its value cannot influence the answer. CheckDepthStencilMatch does the same with its fourth argument, the render target format. Once the device is found, the answer depends only on the depth-stencil format, plus the usage and resource type in the case of CheckDeviceFormat.

CheckDeviceType is stricter. It goes through device->displays and returns kOk only for an entry that has the asked format and the asked mode. The three queries can therefore contradict each other about one device: CheckDeviceType says that a format can be shown neither windowed nor full screen, while the other two confirm a depth buffer for that same format. The cause is that the profile keeps one depth-stencil list per device, not one per display format, and nothing in these two functions compensates for that.

Take a device whose displays holds one entry, format 22 with windowed and fullScreen both true, and whose depthStencilFormats holds 75. CheckDeviceType with 23 as both display and back buffer format gives kNotAvailable in either mode. Today CheckDepthStencilMatch with 23, 23 and 75 gives kOk, because only 75 is looked up. With the new check, 23 is found in no entry and the answer is kNotAvailable. The same query with 22, 22 and 75 gives kOk before and after.

The right source for the missing check is device->displays, since that list already decides what CheckDeviceType accepts. I could compare against the adapter's mode list instead, but that describes the adapter and not the device type. A format may appear among the modes and still be refused for one device, and the contradiction would then remain. Recording separate depth-stencil lists per display format would be more precise, but it would change the profile's structure and its stored data, which is far more than this problem needs.

An entry in displays can also have windowed and fullScreen both false. CheckDeviceType refuses such a format in either mode, so merely finding the format in the list is not enough. The depth-stencil queries have no windowed argument, so the suitable question is whether at least one mode is supported. I move the search loop out of CheckDeviceType into SupportsDisplay and build SupportsAnyDisplay from two calls to it, one per mode. All three queries then share one definition of a supported display format, and the loop still continues past an entry that lacks the asked mode. This matters when a format has one entry for windowed and another for full screen.

CheckDeviceType itself must not change its answers. It still refuses differing display and back buffer formats before the displays are searched, and windowed is still treated as true for any non-zero value, because I pass windowed != 0 to the helper. For the device above, format 22 gives kOk and format 23 gives kNotAvailable, as now.

In CheckDepthStencilMatch I check the render target format by the same rule. The display formats are the only formats in these lines that the profile vouches for as drawable, so confirming a target outside them would be a guess. I do not require the target to equal the display format. CheckDeviceType demands that for back buffers, but a depth buffer may also be matched with an off-screen target. Two different formats that the device both supports therefore keep the answer they get now.

The error codes follow the convention in the comment at the top: kInvalidCall when the lookup fails, and kNotAvailable when the device exists but lacks the support. An unsupported display format belongs to the second case, so the device lookup stays first and an unknown adapter or device type still gives kInvalidCall. When the profile cannot be loaded, the library is built over an empty MachineProfile, and its queries probably all end at that first test, so nothing changes there. In CheckDeviceFormat the new test comes after the one for usage and resource type, but both return kNotAvailable, so their order is not observable.

Two comments need care. The one about formatCheckOnly says that CheckDepthStencilMatch reads depthStencilFormats alone, which stops being true once that function also consults the displays, so it should speak only of where the depth-stencil format is looked up. The comment at the top should also say that these queries now depend on the display format. Callers that confirm a format with CheckDeviceType first should see no difference. A hand-built profile that lists depth-stencil formats but no displays would now be refused, so it still has to be checked whether any test relies on one.

Tests should pin down the 22 and 23 cases for both queries, and an unsupported render target combined with a supported display format. They should also cover a format supported only windowed, one supported only full screen, and an entry with both flags false. The first two must still give kOk for a listed depth-stencil format, while the last must give kNotAvailable. One further case should confirm that an unknown adapter combined with an unsupported format still gives kInvalidCall.

@@ -4,7 +4,9 @@
  * profile through a reference, so none may be used after the library is gone. A query goes from an
  * adapter index to its entry and, where needed, to the device of the asked type. Queries returning
  * an HResult give kInvalidCall when that lookup fails, and kNotAvailable when the device exists
- * but lacks the support.
+ * but lacks the support. The profile lists depth-stencil formats per device, not per display
+ * format, so the depth-stencil queries also refuse a display format that the device supports
+ * neither windowed nor full screen.
  */
 #include "renderer/native/direct3d8_profile.h"
 
@@ -74,32 +76,35 @@
     // Differing formats are refused before the display list is read, even when both are listed
     // there.
     if (backBufferFormat != displayFormat) return d3d::kNotAvailable;
-    // One format may have separate entries for windowed and full screen, so the search continues
-    // past an entry that lacks the asked mode.
-    for (const DisplaySupport& display : device->displays) {
-      if (display.format == displayFormat && (windowed ? display.windowed : display.fullScreen))
-        return d3d::kOk;
-    }
-    return d3d::kNotAvailable;
+    return SupportsDisplay(*device, displayFormat, windowed != 0) ? d3d::kOk : d3d::kNotAvailable;
   }
 
-  HResult CheckDeviceFormat(std::uint32_t adapter, std::uint32_t deviceType, std::uint32_t,
+  HResult CheckDeviceFormat(std::uint32_t adapter, std::uint32_t deviceType, std::uint32_t adapterFormat,
                             std::uint32_t usage, std::uint32_t resourceType,
                             std::uint32_t checkFormat) override {
     const ProfileDevice* device = Device(adapter, deviceType);
     if (device == nullptr) return d3d::kInvalidCall;
     if (usage != d3d::kUsageDepthStencil || resourceType != d3d::kResourceSurface) return d3d::kNotAvailable;
-    // Formats in formatCheckOnly pass here but fail CheckDepthStencilMatch, which reads
-    // depthStencilFormats alone; a caller that skips the second check would accept them.
+    // Without this, a depth-stencil format would be confirmed for a display format that
+    // CheckDeviceType refuses in both modes.
+    if (!SupportsAnyDisplay(*device, adapterFormat)) return d3d::kNotAvailable;
+    // Formats in formatCheckOnly pass here but fail CheckDepthStencilMatch, which looks up the
+    // depth-stencil format in depthStencilFormats alone; a caller that skips the second check
+    // would accept them.
     const bool listed =
         Contains(device->depthStencilFormats, checkFormat) || Contains(device->formatCheckOnly, checkFormat);
     return listed ? d3d::kOk : d3d::kNotAvailable;
   }
 
-  HResult CheckDepthStencilMatch(std::uint32_t adapter, std::uint32_t deviceType, std::uint32_t,
-                                 std::uint32_t, std::uint32_t depthStencilFormat) override {
+  HResult CheckDepthStencilMatch(std::uint32_t adapter, std::uint32_t deviceType,
+                                 std::uint32_t adapterFormat, std::uint32_t renderTargetFormat,
+                                 std::uint32_t depthStencilFormat) override {
     const ProfileDevice* device = Device(adapter, deviceType);
     if (device == nullptr) return d3d::kInvalidCall;
+    // The display formats are the only render target formats the profile knows of. The two may
+    // differ, because the target need not be the back buffer.
+    if (!SupportsAnyDisplay(*device, adapterFormat) || !SupportsAnyDisplay(*device, renderTargetFormat))
+      return d3d::kNotAvailable;
     return Contains(device->depthStencilFormats, depthStencilFormat) ? d3d::kOk : d3d::kNotAvailable;
   }
 
@@ -115,6 +120,21 @@
  private:
   static bool Contains(const std::vector<std::uint32_t>& formats, std::uint32_t format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+  }
+
+  // One format may have separate entries for windowed and full screen, so the search continues
+  // past an entry that lacks the asked mode.
+  static bool SupportsDisplay(const ProfileDevice& device, std::uint32_t format, bool windowed) {
+    for (const DisplaySupport& display : device.displays) {
+      if (display.format == format && (windowed ? display.windowed : display.fullScreen)) return true;
+    }
+    return false;
+  }
+
+  // For queries that do not say which mode they are about. An entry with neither mode set does not
+  // count as support.
+  static bool SupportsAnyDisplay(const ProfileDevice& device, std::uint32_t format) {
+    return SupportsDisplay(device, format, true) || SupportsDisplay(device, format, false);
   }
 
   const ProfileAdapter* Adapter(std::uint32_t adapter) const {
